The gradient tests lean heavily on the left-to-right direction. For a gradient that runs top to bottom, they leave several cases unchecked: more bands than rows, a band count of zero, bands several rows high, and rectangles that are empty or given with reversed corners. A mistake in the vertical direction could slip through any of these. Please cover them with exact colours and row positions, on a surface tall enough to show them, and confirm that the first colour stays on top when the corners are reversed. The existing checks should stay as they are.

MyDrawGradient takes a Horizontal flag, and its header comment promises the same banding either way: left to right when the flag is set, top to bottom otherwise, with at most one band per pixel. The Gradients fixture offers a single bitmap, 30 pixels wide and 12 high. That shape suits horizontal gradients, because there is room for many columns, but it leaves only 12 rows for a vertical one. A test named VerticalRunsTopToBottomAndTakesSystemColours exists, yet the zero-band, multi-row-band and reversed-corner cases have no vertical counterpart.

This matters because a function with a direction flag usually chooses its length and its band rectangles separately for each direction. I expect MyDrawGradient does so too, although its body still has to be checked. If the vertical branch took the width as its length, or ended a band at the wrong row, the horizontal checks would still pass. The tests therefore have to exercise the vertical branch with inputs where such a slip changes a pixel.

I give the fixture a second bitmap, tall, 12 wide and 30 high, and leave bmp alone so that everything already using it is unaffected. An alternative is a helper that paints both directions and compares one picture with the other transposed. It would be shorter, but it would only show that the two directions agree, and a failure would not say which one is wrong. Literal rectangles and colours state the expected result directly. I also prefer separate tests to extra lines in the horizontal ones, because the name of a failing test then tells which direction broke.

The first case asks for 100 bands from black to RGB(200, 0, 0) over Rect(2, 5, 9, 16). That rectangle has 11 rows, so there are 10 steps between the first and the last, and each step adds 20 to red. Row 5 is 0, row 6 is 20 and row 15 is 200. The rectangle is only 7 columns wide, so a length taken from the width would give different colours and the loop would catch it. NothingOutside also confirms that the surrounding pixels stay white.

With a band count of 0, the gradient from clBlue to clYellow should be one blue band followed by the end colour in the final row. On the same rectangle that means rows 5 to 14 are blue and row 15 is yellow. The neighbouring horizontal test already expects clYellow in the last column, from 15 to 16, so this is the same rule applied to rows.

Bands several rows high test the fractional starts. Three bands over 20 pixels are 6.67 each, so the starts truncate to 0, 6, 13 and 20. With blue going from 0 to 90, row 5 is 0, row 6 is 30, row 13 is 60 and row 20 is 90. If the starts were rounded to the nearest row instead, the second band would begin at row 7 and the check on row 6 would fail.

For the empty case I use a rectangle of zero width, Rect(5, 1, 5, 20), which still has a vertical length but no area, so tall must remain white. I leave a rectangle of zero height out of the vertical case, because its gradient length would be degenerate and the header does not spell out what happens then. For reversed corners I paint the same area three ways: upright, with left and right exchanged, and with both pairs exchanged. All three must match pixel for pixel.

Comparing pictures alone would miss a gradient that runs upwards in all three. I therefore also pin the upright picture: row 3 is clRed and row 19 is clBlue. Together with the pixel comparison, this fixes the first colour at the top however the corners are given. Only the tests change, and the new cases rest on the same documented banding as the horizontal ones, so no drawing code should need to change.

@@ -81,6 +81,7 @@
 class Gradients : public ::testing::Test {
 protected:
     TBitmap bmp{30, 12};
+    TBitmap tall{12, 30};  // room for the gradients that run top to bottom
     TCanvas* canvas = bmp.Canvas();
 
     TColor Red(int r) const { return RGB(r, 0, 0); }
@@ -102,6 +103,19 @@
     EXPECT_TRUE(RectIs(bmp, Rect(15, 2, 16, 9), clYellow));
 }
 
+TEST_F(Gradients, MoreBandsThanRowsGiveEachRowItsOwnColour) {
+    MyDrawGradient(tall.Canvas(), clBlack, RGB(200, 0, 0), 100, Rect(2, 5, 9, 16), false);
+    for (int y = 5; y < 16; ++y)
+        EXPECT_TRUE(RectIs(tall, Rect(2, y, 9, y + 1), Red(20 * (y - 5)))) << "row " << y;
+    EXPECT_TRUE(NothingOutside(tall, Rect(2, 5, 9, 16), clWhite));
+}
+
+TEST_F(Gradients, NoBandsTopToBottomPutTheEndColourInTheLastRow) {
+    MyDrawGradient(tall.Canvas(), clBlue, clYellow, 0, Rect(2, 5, 9, 16), false);
+    EXPECT_TRUE(RectIs(tall, Rect(2, 5, 9, 15), clBlue));
+    EXPECT_TRUE(RectIs(tall, Rect(2, 15, 9, 16), clYellow));
+}
+
 TEST_F(Gradients, ChannelStepsRoundHalvesToEven) {
     // Two bands over ten pixels: red 0, round(0.5) = 0, then 1.
     MyDrawGradient(canvas, RGB(0, 0, 0), RGB(1, 0, 0), 2, Rect(0, 0, 11, 4), true);
@@ -116,6 +130,15 @@
     EXPECT_TRUE(RectIs(bmp, Rect(6, 0, 13, 2), RGB(0, 0, 30)));
     EXPECT_TRUE(RectIs(bmp, Rect(13, 0, 20, 2), RGB(0, 0, 60)));
     EXPECT_TRUE(RectIs(bmp, Rect(20, 0, 21, 2), RGB(0, 0, 90)));
+}
+
+TEST_F(Gradients, BandsOfSeveralRowsStartWhereColumnsWould) {
+    // 3 bands over 20 pixels again: the bands of 6.67 start at rows 0, 6, 13 and 20.
+    MyDrawGradient(tall.Canvas(), RGB(0, 0, 0), RGB(0, 0, 90), 3, Rect(0, 0, 2, 21), false);
+    EXPECT_TRUE(RectIs(tall, Rect(0, 0, 2, 6), RGB(0, 0, 0)));
+    EXPECT_TRUE(RectIs(tall, Rect(0, 6, 2, 13), RGB(0, 0, 30)));
+    EXPECT_TRUE(RectIs(tall, Rect(0, 13, 2, 20), RGB(0, 0, 60)));
+    EXPECT_TRUE(RectIs(tall, Rect(0, 20, 2, 21), RGB(0, 0, 90)));
 }
 
 TEST_F(Gradients, VerticalRunsTopToBottomAndTakesSystemColours) {
@@ -151,6 +174,24 @@
         for (int x = 0; x < 30; ++x) {
             ASSERT_EQ(PixelAt(reversed, x, y), PixelAt(upright, x, y)) << x << ", " << y;
             ASSERT_EQ(PixelAt(bmp, x, y), PixelAt(upright, x, y)) << x << ", " << y;
+        }
+}
+
+TEST_F(Gradients, EmptyAndReversedRectanglesTopToBottom) {
+    MyDrawGradient(tall.Canvas(), clRed, clBlue, 4, Rect(5, 1, 5, 20), false);
+    EXPECT_EQ(BoundsOfChanges(tall, clWhite), std::nullopt);
+
+    TBitmap upright(12, 30), reversed(12, 30);
+    MyDrawGradient(upright.Canvas(), clRed, clBlue, 4, Rect(2, 3, 10, 20), false);
+    MyDrawGradient(reversed.Canvas(), clRed, clBlue, 4, Rect(10, 3, 2, 20), false);
+    MyDrawGradient(tall.Canvas(), clRed, clBlue, 4, Rect(10, 20, 2, 3), false);  // bottom to top as well
+    // The first colour is on top whichever way the corners are given.
+    EXPECT_TRUE(RectIs(upright, Rect(2, 3, 10, 4), clRed));
+    EXPECT_TRUE(RectIs(upright, Rect(2, 19, 10, 20), clBlue));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 12; ++x) {
+            ASSERT_EQ(PixelAt(reversed, x, y), PixelAt(upright, x, y)) << x << ", " << y;
+            ASSERT_EQ(PixelAt(tall, x, y), PixelAt(upright, x, y)) << x << ", " << y;
         }
 }
 
